Language 0 CD-Text in a .toc can come out garbled. A title that is not UTF-8 is always read as ISO 8859-1, even when its LANGUAGE block says ENCODING_MS_JIS, ENCODING_KOREAN or ENCODING_MANDARIN. Some ISO 8859-1 titles also pass as UTF-8, although their bytes form no valid character.

Titles, performers and songwriters should come out as valid UTF-8. Where the named encoding cannot be converted, the field should be empty instead of showing wrong letters. A track block that names no encoding should follow the disc's. Text that already reads correctly must stay as it is, and no sheet should be newly refused.

The sheet's title, performer and songwriter are supposed to be UTF-8, and TextAsUtf8 is where that is decided. It asks IsUtf8 about the bytes, returns the string unchanged when the answer is yes, and otherwise turns each byte from 0x80 up into the two-byte form of the same ISO 8859-1 code. Both halves of that decision have a fault. The fallback assumes ISO 8859-1 even where the sheet says otherwise, and the test accepts byte sequences that are not UTF-8.

The first fault starts in language(). It recognises the five ENCODING_ words, advances past them and forgets them, and its comment says outright that the name has no effect. For ISO 8859-1 and ASCII that does no harm, because the fallback is right for both. For MS_JIS, KOREAN and MANDARIN the sheet has just said that the bytes are something else, and the reader converts them as Latin letters anyway.

A concrete case is a LANGUAGE 0 block holding ENCODING_MS_JIS and TITLE "\223\372\226\173", which is the four bytes 93 FA 96 7B. The byte 0x93 cannot begin a UTF-8 character, so IsUtf8 says no, and the title becomes C2 93 C3 BA C2 96 7B. That is a control character, a u with an acute accent, another control character and a brace. It is valid UTF-8, so nothing further on can notice that it is nonsense.

The second fault is in IsUtf8. It checks the lead byte carefully, but then accepts any byte of the form 10xxxxxx after it. For four lead bytes the rule is narrower. After 0xE0 the next byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F, or the code is a surrogate, and after 0xF4 at most 0x8F, or the code is past the end of Unicode.

This can happen with ordinary ISO 8859-1 text. A title ending in "\355\240\273" is an i with an acute accent, a no-break space and a closing guillemet, in bytes ED A0 BB. The present loop sees two continuation bytes and calls the string UTF-8, so the title leaves the parser unchanged as an encoded surrogate, which is not valid UTF-8. With the narrower ranges 0xA0 is above 0x9F, the test fails, and the fallback gives C3 AD C2 A0 C2 BB, which is what the disc meant.

For the test I keep the structure of IsUtf8 and add a low and a high bound for the byte that follows the lead byte. They start at 0x80 and 0xBF, the four special lead bytes narrow one of them, and the loop puts them back after the first continuation byte, because later bytes have the full range. Plain ASCII never enters the loop, and well-formed text passes as it does now. The length check before the loop stays, so a character cut off at the end of the string is still refused without reading past it.

For the encodings, the ideal result would be a real conversion from Shift-JIS and the Korean and Chinese sets. That needs large tables or a conversion library, and the code here has neither. What the parser can do honestly is say that it has no readable text. DiscText already describes titles as empty strings where the disc has none, so an empty field is a state that the program has to handle anyway. Refusing the whole sheet would be worse, since an unreadable title says nothing against the audio.

An encoding name therefore needs to carry one fact, namely whether bytes that are not UTF-8 may be read as ISO 8859-1. I turn kTextEncodings into a table of name and flag with a small lookup function, and TextAsUtf8 takes the flag as a second argument. UTF-8 is still tried first under every encoding, because people edit these files with tools that save UTF-8 whatever the block says. A Japanese title written in proper UTF-8 under ENCODING_MS_JIS thus keeps showing.

The order within a block matters. language() accepts an encoding word at any point between items, so a title may be read before the encoding that applies to it. If I converted each string as it arrives, TITLE followed by ENCODING_MS_JIS would still give Latin letters. So language() now only collects the bytes and reports the flag, and cdText() converts the three fields once the closing brace has been read. The last string for a repeated item still wins, and if a block names two encodings, the last one holds.

Tracks need one more step. In CD-Text the character code belongs to a language's block as a whole, which covers the disc and its tracks alike, so a sheet may reasonably name the encoding just once, in the disc's block. The parser already remembers from the disc's block whether language 0 is mapped, and I keep the flag beside it in the same way. A track's LANGUAGE 0 block starts from the disc's flag and may name its own encoding, which then holds for that block alone.

Other languages must not interfere. A LANGUAGE 1 block with ENCODING_MS_JIS is common next to an English language 0, and its flag must not reach the English titles. That is why cdText() starts every other language from the default and stores the flag only for language 0 in the disc's block. Those blocks are still parsed in full, so a mistake in them refuses the sheet as before.

Some limits remain, and I accept them. A short Korean or Japanese string whose bytes happen to form well-formed UTF-8 is still taken for UTF-8, since the bytes alone cannot show the difference. The stricter test makes that rarer. A second LANGUAGE 0 block still replaces all three fields at once, because that is a separate question from how the bytes are read.

The visible effect on callers is confined to text. The signatures of ParseTocSheet and ReadTocSheet stay the same, and no new message appears. A title that was a row of wrong letters becomes empty, and whatever displays it probably falls back to what it shows for a disc without CD-Text, which is worth checking once in the interface.

Tests should pin the two examples above with their exact output, and the MS_JIS title again with the encoding word after it. A track block without an encoding should follow the disc's MS_JIS, while ENCODING_MS_JIS in language 1 should leave a Latin title in language 0 converted. For the byte ranges, E0 A0 80, ED 9F BF and F4 8F BF BF should pass through unchanged, while E0 80 80, F0 80 80 80 and F4 90 80 80 should be converted as ISO 8859-1. A UTF-8 title under ENCODING_KOREAN should come out untouched.

@@ -253,13 +253,17 @@
   int line_ = 1;
 };
 
-// CD-Text is written in ISO 8859-1 unless a tool made it UTF-8; text that is
-// not UTF-8 is taken for ISO 8859-1, so it shows as the disc meant it.
+// CD-Text is written in the encoding its LANGUAGE block names, or in ISO 8859-1
+// where it names none, unless a tool made it UTF-8. Only the bytes can tell
+// that, so the test is strict: well-formed characters and nothing else.
 bool IsUtf8(const std::string& s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     std::size_t n = 0;  // continuation bytes
+    // The range of the next continuation byte; some lead bytes narrow it for the first one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
     if (c >= 0x80) {
       // 0xC0 and 0xC1 could only begin an overlong form, and bytes above 0xF4 would pass the end
       // of Unicode; 0x80 to 0xBF cannot begin a character. All of these mark the text as not
@@ -268,8 +272,12 @@
         n = 1;
       } else if (c >= 0xe0 && c <= 0xef) {
         n = 2;
+        if (c == 0xe0) low = 0xa0;   // below: an overlong form
+        if (c == 0xed) high = 0x9f;  // above: a surrogate
       } else if (c >= 0xf0 && c <= 0xf4) {
         n = 3;
+        if (c == 0xf0) low = 0x90;   // below: an overlong form
+        if (c == 0xf4) high = 0x8f;  // above: past the end of Unicode
       } else {
         return false;
       }
@@ -278,17 +286,23 @@
     // reading past a character cut off at the end of the string.
     if (s.size() - i <= n) return false;
     for (std::size_t k = 1; k <= n; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return false;
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
     }
     i += n + 1;
   }
   return true;
 }
 
-std::string TextAsUtf8(const std::string& s) {
-  // The choice is made for the whole string: one bad sequence makes every byte count as ISO
-  // 8859-1. Plain ASCII passes as UTF-8 and comes back unchanged.
+// The text as UTF-8. `latin` says whether bytes that are not UTF-8 are ISO 8859-1; there is no
+// conversion from the other encodings, and an empty text is better than one of wrong letters.
+std::string TextAsUtf8(const std::string& s, bool latin) {
+  // The choice is made for the whole string: one bad sequence means that no part of it counts as
+  // UTF-8. Plain ASCII passes as UTF-8 and comes back unchanged.
   if (IsUtf8(s)) return s;
+  if (!latin) return {};
   std::string out;
   for (const char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
@@ -347,9 +361,30 @@
 constexpr std::array<const char*, 13> kTextItems{"TITLE",   "PERFORMER", "SONGWRITER", "COMPOSER",  "ARRANGER",
                                                  "MESSAGE", "DISC_ID",   "GENRE",      "TOC_INFO1", "TOC_INFO2",
                                                  "UPC_EAN", "ISRC",      "SIZE_INFO"};
-constexpr std::array<const char*, 5> kTextEncodings{"ENCODING_ISO_8859_1", "ENCODING_ASCII", "ENCODING_MS_JIS",
-                                                    "ENCODING_KOREAN", "ENCODING_MANDARIN"};
-
+
+// An encoding a LANGUAGE block may name, and whether its bytes can be read as ISO 8859-1, which
+// holds ASCII as its lower half.
+struct TextEncoding {
+  const char* name;
+  bool latin;
+};
+constexpr std::array<TextEncoding, 5> kTextEncodings{{
+    {"ENCODING_ISO_8859_1", true},
+    {"ENCODING_ASCII", true},
+    {"ENCODING_MS_JIS", false},
+    {"ENCODING_KOREAN", false},
+    {"ENCODING_MANDARIN", false},
+}};
+
+// nullptr means the word names no encoding.
+const TextEncoding* FindTextEncoding(const std::string& word) {
+  for (const TextEncoding& e : kTextEncodings) {
+    if (word == e.name) return &e;
+  }
+  return nullptr;
+}
+
+// Parser::language fills these with the bytes of the sheet, Parser::cdText with UTF-8.
 struct TextFields {
   std::string title, performer, songwriter;
 };
@@ -729,7 +764,8 @@
 
   // CD_TEXT { [LANGUAGE_MAP { n : code ... }] LANGUAGE n { ITEM data ... } ... }
   // Only language 0's title, performer and songwriter are kept, and only
-  // when the disc's language map names language 0.
+  // when the disc's language map names language 0. They come out as UTF-8, or
+  // empty where the block's encoding cannot be converted.
   bool cdText(bool disc, TextFields& out, std::string& error) {
     Token brace;
     if (!expect(Token::Kind::Open, "CD_TEXT takes a block in { }", brace, error)) return false;
@@ -773,25 +809,34 @@
       if (number.value > 7) return refuse(number, "language " + number.text + " is not 0 to 7", error);
       if (!expect(Token::Kind::Open, "LANGUAGE takes a block in { }", brace, error)) return false;
       TextFields fields;
+      // A language has one encoding on the whole disc, so a track's block that names none goes by
+      // the disc's block.
+      bool latin = number.value != 0 || languageZeroLatin_;
       // Blocks in other languages are read in full and then dropped, so a mistake in one still
       // refuses the sheet.
-      if (!language(fields, error)) return false;
+      if (!language(fields, latin, error)) return false;
+      if (number.value != 0) continue;
+      if (disc) languageZeroLatin_ = latin;
+      if (!languageZeroMapped_) continue;
       // Replaces all three fields at once: a second LANGUAGE 0 block wipes a title it does not
       // repeat.
-      if (number.value == 0 && languageZeroMapped_) out = std::move(fields);
+      out.title = TextAsUtf8(fields.title, latin);
+      out.performer = TextAsUtf8(fields.performer, latin);
+      out.songwriter = TextAsUtf8(fields.songwriter, latin);
     }
     return advance(error);
   }
 
   // Starts at the first token inside the block and takes the closing brace as well. If an item is
-  // repeated, the last string wins.
-  bool language(TextFields& out, std::string& error) {
+  // repeated, the last string wins. The strings are handed out as the sheet's own bytes, because
+  // the encoding may be named after them; `latin` changes only when the block names one.
+  bool language(TextFields& out, bool& latin, std::string& error) {
     while (token_.kind != Token::Kind::Close) {
       const Token item = token_;
       if (item.kind != Token::Kind::Word) return refuse(item, "a CD-Text item cannot be " + describe(item), error);
-      // An encoding name is read past and has no effect; TextAsUtf8 judges each string by its
-      // bytes.
-      if (std::find(kTextEncodings.begin(), kTextEncodings.end(), item.text) != kTextEncodings.end()) {
+      // Holds for the whole block; of two encoding names the last one counts.
+      if (const TextEncoding* encoding = FindTextEncoding(item.text)) {
+        latin = encoding->latin;
         if (!advance(error)) return false;
         continue;
       }
@@ -801,7 +846,7 @@
       if (!advance(error)) return false;
       // Any item may come as a string or as bytes; the bytes are skipped.
       if (token_.kind == Token::Kind::String) {
-        const std::string text = TextAsUtf8(token_.text);
+        const std::string& text = token_.text;
         if (item.text == "TITLE") out.title = text;
         if (item.text == "PERFORMER") out.performer = text;
         if (item.text == "SONGWRITER") out.songwriter = text;
@@ -847,6 +892,8 @@
   bool discHasText_ = false;
   bool trackHasText_ = false;
   bool languageZeroMapped_ = false;
+  // Whether the disc's block leaves language 0 in ISO 8859-1 or ASCII, as it does by default.
+  bool languageZeroLatin_ = true;
 };
 
 }  // namespace
